Fix two faults in how the GIF importers deal with pictures that share their pixels. Placing an image whose on-canvas pixels are all transparent writes nothing, yet it still copies a shared canvas, so an import can run out of memory over a frame that draws nothing. Growing a picture's colour table has the opposite fault: if the shared pixels cannot be copied, the picture silently becomes null and the import carries on. Placing such an image should need no copy, and a failed copy while growing the table should fail the import as out of memory.

Both faults concern the moment when a QImage that shares its pixels gets its own copy. The toolkit shares pixels until someone writes, and then detaches by copying the whole picture. This code has a rule for that moment: the writer goes through AllocationFailure::WritableBits, which throws when the copy cannot be allocated. PlaceRaster applies the rule too early, and PadColourTable does not apply it at all.

In PlaceRaster, the only thing between the clip and WritableBits that depends on content is the size of the colour table. The loop tests for the transparent index afterwards, pixel by pixel. By the time it finds that every pixel is to be skipped, the canvas has already been copied.

Take an 8-bit canvas 1000 pixels wide and 1000 high that a frame shares, and an image of Width 1 and Height 1 at Left 0 and Top 0. Its single raster byte is 7 and transparent is 7. The clip is columns [0, 1) and rows [0, 1), so it is not empty. WritableBits copies 1,000,000 bytes, the loop skips the one pixel, and the result is -1. On a 32-bit canvas the same image costs 4,000,000 bytes. If that copy cannot be allocated, the import fails although the image would have changed no pixel.

An image like this is plausible in an animation, because a frame can exist only to hold the previous picture for longer. The cost also grows with the number of such frames if the importer keeps a picture for each one, as it probably does. Pictures that could share one block of pixels each end up with their own.

The fault in PadColourTable is quieter. It builds the longer table and passes it to setColorTable, which detaches the picture first. If that copy cannot be allocated, the toolkit leaves the picture null and returns without an error. The animated importer calls this function on frame.image, and that picture may well share its pixels with the canvas at that point. The import would then continue with a null frame, whereas a failed copy in PlaceRaster throws.

For PlaceRaster, I will narrow the clip before asking for writable pixels. A helper, TrimTransparentRows, moves firstRow down and lastRow up past the rows that hold only the transparent index within the clipped columns. If nothing is left, the clip is empty, and PlaceRaster returns largest, which is still -1 at that point. In the example, firstRow moves from 0 to 1, which equals lastRow, and the canvas keeps sharing its pixels.

A simpler alternative is to call WritableBits inside the loop at the first visible pixel. That also avoids the copy, but it makes bits and the line pointer depend on a null check in the innermost loop. RasterHolds does not help either, since it answers whether an index occurs, and the question here is whether any other index occurs. Narrowing the rows reuses IsEmpty and leaves the drawing loop's body as it is, and the loop does not visit the leading and trailing transparent rows again.

The check has to use the clipped columns and not the whole raster row. Suppose the canvas is 4 pixels wide and a row of an image with Left 3 and Width 2 holds 7 and 5, with 7 transparent. Only image column 0 lies on the canvas, so the visible 5 is never drawn and must not cause a copy. Trimming therefore comes after the first IsEmpty check, which also guarantees that the column range is valid for std::any_of. The start of a raster row is now needed in two places, so I will give that arithmetic its own small function, SourceRow.

Results stay the same when something is drawn. Consider an image two pixels wide and three rows high that lies wholly on the canvas, with rows 7 7, 7 3 and 7 7 and 7 transparent. Today the loop covers rows [0, 3) and returns 3. With the narrowed clip it covers rows [1, 2), writes the same single pixel and also returns 3. A transparent row between two visible ones stays inside the range, where the existing test in the loop skips it. With a transparent of -1, the first and the last row each count as visible at their first pixel, so the extra work is tiny and the copy is made as before. The memory test that places an image passes -1, so it should still see the copy fail.

For PadColourTable, calling WritableBits just before setColorTable is enough. It detaches the picture and throws when the copy cannot be made, and setColorTable then finds a picture that is already its own. With a table of 4 entries and a largestIndex of 5, the function appends two black entries, as it does today, and ends with 6. The difference is that a failed copy now throws std::bad_alloc and no longer passes unnoticed. A table that is long enough still returns early, before any copy. For a null picture, WritableBits returns null without a throw, so that case gains no new failure.

The comments need small additions. The one on ClipRect should say that PlaceRaster narrows the rectangle further, because it no longer always spans the whole overlap. The overview at the top should state the rule about shared pixels, since two functions now depend on it in ways that are easy to undo by accident.

A test should share a canvas with a second QImage, place a fully transparent image, and check that the result is -1 and that constBits is still equal for both. A second case should put the only visible pixel outside the canvas and expect the same. A third should draw one visible pixel between transparent rows and check the written index, the return value and that the other QImage is unchanged. For PadColourTable, a shared picture whose copy cannot be allocated should make the call throw std::bad_alloc, which fits the approach of the existing memory test.

@@ -4,6 +4,10 @@
  * 32-bit colours on any other. ColourTable and ColourMapOf turn giflib colour maps into toolkit
  * tables. ContainsIndex and RasterHolds look for an index among pixels. PadColourTable grows a
  * table so that the largest index PlaceRaster reports has a colour.
+ *
+ * A frame may share its pixels with the canvas, and the first write to either copies them all.
+ * PlaceRaster therefore asks for writable pixels only when it has a pixel to write, and it and
+ * PadColourTable both throw when the copy cannot be made.
  */
 #include "GifRaster.h"
 
@@ -14,7 +18,8 @@
 
 namespace GifRaster {
 namespace {
-// The part of the image's rectangle that lies on the canvas, in image coordinates.
+// The part of the image's rectangle that lies on the canvas, in image coordinates. PlaceRaster
+// narrows it further, to the rows it has something to write in.
 struct ClipRect
 {
     int firstColumn = 0, lastColumn = 0; // [first, last)
@@ -33,6 +38,29 @@
     clip.lastColumn = int(std::clamp<qint64>(qint64(canvas.width()) - desc.Left, 0, desc.Width));
     clip.lastRow = int(std::clamp<qint64>(qint64(canvas.height()) - desc.Top, 0, desc.Height));
     return clip;
+}
+
+// The first byte of row y of the image's raster, which is Width bytes to a row.
+const GifByteType* SourceRow(const SavedImage& image, int y)
+{
+    return image.RasterBits + qsizetype(y) * image.ImageDesc.Width;
+}
+
+// Narrows a clip that is not empty to run from the first to the last row that holds an index other
+// than transparent. Only the clipped columns count, since the others are never drawn. The clip
+// comes out empty when all its pixels are transparent.
+void TrimTransparentRows(ClipRect& clip, const SavedImage& image, int transparent)
+{
+    const auto drawsIn = [&clip, &image, transparent](int y) {
+        const GifByteType* source = SourceRow(image, y);
+        return std::any_of(source + clip.firstColumn, source + clip.lastColumn,
+                           [transparent](GifByteType index) { return int(index) != transparent; });
+    };
+    while (clip.firstRow < clip.lastRow && !drawsIn(clip.firstRow))
+        ++clip.firstRow;
+    // Transparent rows between two visible ones stay in the clip.
+    while (clip.firstRow < clip.lastRow && !drawsIn(clip.lastRow - 1))
+        --clip.lastRow;
 }
 } // namespace
 
@@ -88,6 +116,9 @@
         return;
     while (table.size() <= largestIndex)
         table.append(qRgb(0, 0, 0));
+    // setColorTable detaches a picture that shares its pixels, and leaves it null without a word when
+    // the copy cannot be allocated. Detaching it here first makes that failure throw.
+    AllocationFailure::WritableBits(picture);
     picture.setColorTable(table);
 }
 
@@ -97,17 +128,22 @@
     const GifImageDesc& desc = image.ImageDesc;
     if (!image.RasterBits || desc.Width <= 0 || desc.Height <= 0)
         return largest;
-    const ClipRect clip = Clip(canvas, desc);
+    ClipRect clip = Clip(canvas, desc);
     if (clip.IsEmpty())
         return largest;
     const bool indexed = canvas.format() == QImage::Format_Indexed8;
     // Without all 256 colours a raster index could fall outside the table, so nothing is placed.
     if (!indexed && colours.size() < 256)
         return largest;
+    // An image that is transparent all over the canvas writes nothing, so it must not cost a copy of
+    // the canvas, nor fail the import when there is no memory for one.
+    TrimTransparentRows(clip, image, transparent);
+    if (clip.IsEmpty())
+        return largest;
     // A canvas whose pixels a frame shares is copied here: a copy that cannot be made fails the import.
     uchar* const bits = AllocationFailure::WritableBits(canvas);
     for (int y = clip.firstRow; y < clip.lastRow; ++y) {
-        const GifByteType* source = image.RasterBits + qsizetype(y) * desc.Width;
+        const GifByteType* source = SourceRow(image, y);
         uchar* line = bits + qsizetype(desc.Top + y) * canvas.bytesPerLine();
         for (int x = clip.firstColumn; x < clip.lastColumn; ++x) {
             const int index = source[x];
